CalcStreamCrc32 should also work on a random-access device that was opened in text mode. Today, content with Windows line ends is checksummed as translated text and runs short of the device's size. Return the CRC of the stored bytes, and hand the device back in text mode.

CalcStreamCrc32 is meant to cover a device's whole content, from its first byte to its size. The loop takes `remaining` from `stream.size()`, which counts stored bytes, but fills `chunk` through `stream.read()`. On a device opened with `QIODevice::Text`, `read()` translates "\r\n" to "\n", so the two counts disagree. The register then sees different bytes, and the loop is still waiting for data when the device has nothing left.

Take a QBuffer holding "a\r\nb", opened as ReadOnly | Text. `size()` is 4, but the first read delivers the 3 bytes "a\nb". One byte seems to remain, the next read delivers nothing, and the `read <= 0` branch is entered, so the caller presumably gets a read error together with the CRC of the wrong three bytes. With text mode off, the first read delivers all 4 bytes, `remaining` should reach 0, and the CRC is that of "a\r\nb". For content such as "ab", without carriage returns, both ways read the same 2 bytes.

I could refuse text-mode devices, but the stored bytes are perfectly reachable, and QIODevice lets me switch the translation off on an open device. Counting translated bytes instead would make the loop finish, yet the CRC would still be wrong. A small scope object suits this best: it remembers `isTextModeEnabled()`, turns the mode off, and its destructor puts the old value back however the block is left, including after a failed read. I create it in the `else` branch, where `seek(0)` has already succeeded. Sequential devices and devices that cannot seek therefore never have their mode touched.

A test should open a buffer with "\r\n" content in text mode and expect the same CRC as CalcCrc32 over the raw bytes, with `readError` false. It should also check that `isTextModeEnabled()` is still true afterwards, and that a device opened without text mode does not come back with it on.

@@ -88,6 +88,24 @@
     }
     return crc;
 }
+
+// Keeps a device's text mode off while it lives. In text mode a device translates line ends as
+// it reads, so the bytes it returns are not the bytes that it holds. The device must be open.
+class BinaryReadScope
+{
+public:
+    explicit BinaryReadScope(QIODevice& device)
+        : m_device(device), m_textMode(device.isTextModeEnabled())
+    {
+        m_device.setTextModeEnabled(false);
+    }
+    ~BinaryReadScope() { m_device.setTextModeEnabled(m_textMode); }
+    Q_DISABLE_COPY(BinaryReadScope)
+
+private:
+    QIODevice& m_device;
+    const bool m_textMode;
+};
 } // namespace
 
 const Crc32Table& StandardCrc32Table()
@@ -146,6 +164,7 @@
     if (stream.isSequential() || !stream.seek(0)) {
         result.readError = true;
     } else {
+        const BinaryReadScope binaryRead(stream);  // size() counts the untranslated bytes
         std::array<char, 16 * 1024> chunk;
         for (qint64 remaining = stream.size(); remaining > 0;) {
             const qint64 read = stream.read(chunk.data(), std::min<qint64>(remaining, chunk.size()));
